The clipboard owner fuzz target promises to check a TARGETS answer of any shape, but the arbitrary INCR chunks use up the input first, so for nearly every input that check sees an empty list. Make TARGETS answers get real input. Also cover an owner that keeps to the protocol: data sent by the bridge's own outgoing INCR transfer must arrive whole when it fits the reader's limit, and must fail once it goes past that limit. The existing checks stay. An input may exercise just one kind of answer, and saved inputs may be read differently.

The target reads everything from one FuzzInput, in order: the answer, then INCR chunks, then a TARGETS list. The chunk loop runs while `!in.empty() && chunks < 1000`, so it normally stops only when no input is left. The TARGETS block comes after it and takes its list length from `in.byte()`. Past the end of the input, FuzzInput returns 0 for every byte, so `atoms` is empty and `listed` is false.

That makes the last check close to dead. Take any 40-byte input. Each pass of the loop reads at least a type and a format, so the loop cannot reach 1000 chunks and has to end with the input used up. `atoms.size()` is then 0, and the expected result of ListsTarget is false whatever type and format are picked. An implementation that always returned false would pass. Only an input that survives 1000 chunks with bytes to spare gives the list any contents, and at two bytes or more per chunk that takes over 2000 bytes.

The simplest remedy is to let the first byte decide what the input is about. On 0 modulo 4 the rest goes to the TARGETS check, on 1 to a new protocol-following owner, and on 2 or 3 to the existing arbitrary answer and chunks. I keep half of the byte values for the arbitrary owner because it has the largest state space. I considered reading the TARGETS list ahead of the chunks instead, so that one input covers both. However, the list has a variable length, so a mutation of its count would shift every byte that the transfer reads afterwards. Separate kinds keep a mutation local to the thing it is meant to explore.

The TARGETS check moves into a function of its own, CheckTargets, with its statements unchanged. With kind byte 0, a count of 1, an atom byte of 5, and type and format bytes that pick 4 and 32, `listed` becomes true and ListsTarget has to return true. The same list with another format has to return false. Both cases now need only five bytes of input.

The second gap is a cooperative owner. Arbitrary chunks pick type and format independently each time, so long transfers that finish properly are comparatively hard to reach. The header that this target already includes also declares OutgoingTransfers, the half of the bridge that sends INCR data. Using it as the owner gives a well-formed sequence without a hand-written sender, and it checks that the two halves agree on how a transfer is cut and ended. Two programs that both use this bridge would depend on exactly that agreement.

In CheckOwnTransfer the input supplies the reader's limit, the chunk size and the data. The transfer starts with default limits and is the only one, so `start` must accept it. The answer is INCR with format 32 and no bytes, which is enough because IncomingData does not trust the announced size. Each call to `next` must then succeed, return the type given to `start`, and return no more than `chunkSize` bytes. All calls use time 0, since silence and expiry are not the subject here.

Two small cases show the expected steps. With a limit of 3, a chunk size of 2 and the data "abc", the reader gets "ab" and returns More, gets "c" and returns More, then gets the empty chunk and returns Done with "abc" in `data()`. With the same limit and chunk size but the data "abcde", "ab" returns More, and "cd" brings the total to 4, which is past 3, so the step must be Failed. The loop ends there, and the final check agrees because 5 is greater than 3.

The edges follow from the same arithmetic. Empty data should produce the empty chunk at once and finish with Done. Data exactly as long as the limit must still succeed, because the comparison is `taken > maxSize`. The loop cannot run away: every chunk that is accepted without ending the transfer has to be non-empty, so `taken` grows until the data ends or the limit is passed. Even a chunk size of 1 costs at most a few thousand cheap steps.

Two things need care around this. `std::make_shared` needs `<memory>`, which I include directly instead of relying on the bridge header for it. Any corpus kept for this target will be interpreted differently, since its first byte now selects the kind. Such inputs remain valid, because FuzzInput accepts any bytes, but they may exercise other paths than before. The comment at the top should also describe the protocol-following owner and say that one input drives one kind, so that a reader does not expect all the checks to run each time.

@@ -4,9 +4,12 @@
 // a TARGETS answer of any shape (x11_selection.h). Checked against a model:
 // plain data of 8 bits within the limit is taken as it is, an INCR transfer
 // (32 bits) is the concatenation of its 8-bit chunks up to the empty one,
-// anything else fails, and nothing past the limit is ever kept.
+// anything else fails, and nothing past the limit is ever kept. The bridge's
+// own outgoing transfer serves as an owner that keeps to the protocol. The
+// first byte of the input picks which of these the rest of it drives.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,59 @@
     return formats[in.byte() % 5];
 }
 
+// TARGETS of any shape: found exactly when one of the two is listed.
+void CheckTargets(FuzzInput& in)
+{
+    std::vector<long> atoms(in.byte());
+    for (long& a : atoms) a = static_cast<long>(in.byte() % 8);
+    const XId listType = PickType(in);
+    const int listFormat = PickFormat(in);
+    bool listed = false;
+    for (long a : atoms) listed |= a == 5 || a == 6;
+    FUZZ_CHECK(platform::backend::x11::ListsTarget(listType, listFormat, atoms.data(), atoms.size(), 4, 5, 6) ==
+               (listType == 4 && listFormat == 32 && listed));
+}
+
+// The bridge's own outgoing transfer, read back up to its empty chunk: the
+// data arrives whole within the limit, else the chunk that passes it fails.
+void CheckOwnTransfer(FuzzInput& in)
+{
+    constexpr XId requestor = 1, property = 2, sentType = 31;
+    const size_t maxSize = 1 + in.half() % 4096;
+    const size_t chunkSize = 1 + in.half() % 1024;
+    const auto sent = std::make_shared<const std::string>(in.bytes(in.half() % 6000));
+    platform::backend::x11::OutgoingTransfers transfers;
+    FUZZ_CHECK(transfers.start(requestor, property, sentType, sent, 0));
+
+    IncomingData incoming(maxSize);
+    IncomingData::Step step = incoming.answer(Incr, 32, {}, Incr);
+    FUZZ_CHECK(step == IncomingData::Step::More);
+    size_t taken = 0;
+    while (step == IncomingData::Step::More) {
+        std::string_view bytes;
+        XId type = 0;
+        FUZZ_CHECK(transfers.next(requestor, property, chunkSize, 0, bytes, type));
+        FUZZ_CHECK(type == sentType && bytes.size() <= chunkSize);
+        taken += bytes.size();
+        step = incoming.chunk(type, 8, bytes);
+        if (taken > maxSize) FUZZ_CHECK(step == IncomingData::Step::Failed);
+        else FUZZ_CHECK(step == (bytes.empty() ? IncomingData::Step::Done : IncomingData::Step::More));
+    }
+    const bool fits = sent->size() <= maxSize;
+    FUZZ_CHECK(step == (fits ? IncomingData::Step::Done : IncomingData::Step::Failed));
+    if (fits) FUZZ_CHECK(incoming.data() == *sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
+    switch (in.byte() % 4) {
+    case 0: CheckTargets(in); return 0;
+    case 1: CheckOwnTransfer(in); return 0;
+    default: break;  // an owner that answers anything, below
+    }
     const size_t maxSize = 1 + in.half() % 4096;
     IncomingData incoming(maxSize);
 
@@ -54,6 +105,7 @@
 
     std::string expected;
     bool ended = step != IncomingData::Step::More;
+    // This uses up the input: nothing after the loop can count on any of it.
     for (int chunks = 0; !in.empty() && chunks < 1000; ++chunks) {
         const XId chunkType = PickType(in);
         const int chunkFormat = PickFormat(in);
@@ -75,14 +127,5 @@
         ended = got != IncomingData::Step::More;
     }
 
-    // TARGETS of any shape: found exactly when one of the two is listed.
-    std::vector<long> atoms(in.byte());
-    for (long& a : atoms) a = static_cast<long>(in.byte() % 8);
-    const XId listType = PickType(in);
-    const int listFormat = PickFormat(in);
-    bool listed = false;
-    for (long a : atoms) listed |= a == 5 || a == 6;
-    FUZZ_CHECK(platform::backend::x11::ListsTarget(listType, listFormat, atoms.data(), atoms.size(), 4, 5, 6) ==
-               (listType == 4 && listFormat == 32 && listed));
     return 0;
 }
